The broker client spells out several of its rules for dealing with the mosquitto library twice. A trailing '.' is dropped from the library's texts in two places, the arguments for one turn of its loop stand in two places, and turning the library reports a loss from two branches. In publishing, the decision whether a message stays counted is split between a helper and a negated condition. Please let each of these rules stand once and read directly, so that a later change cannot miss a copy. Reasons, counts and the order of calls must stay as they are.

The need here is maintenance, because the present behaviour is sound. The code that deals with the library's answers has a few small rules, and some of them are written out more than once. Whoever changes one copy has to know that there is another.

The first rule concerns texts. `reason_of` picks the system's text or the library's, stores it in `reason`, and drops a trailing '.' so that it fits into the sentence of `why_not`. `note_refused` does the same to `m_refusal` after fetching the text for the refusal code. Both copies call `ends_with` and then `pop_back`, and only the first says why. I want one function that takes a text by value and returns it without the '.'.

The second rule is how the loop is turned. Both `turn_library` and `leave` call `mosquitto_loop` with 0 and 1, and neither place explains these numbers. The 0 means that the call does not wait, which matters for a client that promises to be non-blocking. The 1 is the packet count that the library asks its callers to pass. A small file-local function can hold both arguments and the explanation, and the two callers then say only that they turn the loop once.

The third awkwardness is the shape of `turn_library`. It has one branch for a connection that could not be made, which calls `lose` with `MOSQ_ERR_CONN_LOST`, and another for an error of the loop, which calls `lose` with that error. The second branch also hides the loop call in the initialiser of an `else if`. Both branches answer the same question, namely which error ended the connection. I can work out a single `error` first and call `lose` once if it is not `MOSQ_ERR_SUCCESS`.

The order matters in that function. The loop must not be turned when `m_refusal` holds a text, because the comment above it says that with TLS the library would mistake a failed connection for one that needs time. A conditional expression evaluates only the operand it selects, so the loop is still skipped in that case. `lose` also has to follow the library closely, since `reason_of` relies on `errno`. Between the return of the loop and the call of `lose` there is only an integer comparison, which leaves `errno` alone.

The fourth point is `publish`. Today `is_of_connection` lists four errors, `publish` combines the result with `MOSQ_ERR_SUCCESS` into `is_kept`, and the branch that does something tests `!is_kept`. The explanation is scattered too: part of it stands in the helper, part in a comment at the end of a line, and part above the branch. The action depends on one question, whether the library has given the message up, so I let the helper answer exactly that. A `switch` lists the five values for which the message stays counted, and its default says that any other error gives it up.

Two examples show that the counts do not move. Suppose `m_under_way` is 3 and `m_cut_off` is 0, and `mosquitto_publish` returns `MOSQ_ERR_NO_CONN` without calling back. Under the present lines `m_under_way` becomes 4, `is_kept` is true, and both counts stay at 4 and 0. Under the new lines the `switch` returns false for that value, and the result is again 4 and 0. If the answer is `MOSQ_ERR_PAYLOAD_SIZE` instead, the present lines go to 4, find `is_kept` false, and end with 3 and 1. The new lines reach the default and end with 3 and 1 as well.

The texts can be checked in the same way. If the library's text for a code is "Not authorised.", both versions keep "Not authorised". A text without a trailing '.' passes unchanged, and an empty one is safe because `ends_with` is false for it. A text that ends with two of them loses one, as it does now. The system's text goes through the same step in `reason_of`, so I pass the result of the whole conditional expression to the new function and not just the library's half.

I considered going further and making these helpers members of the class. That would need new declarations in the header, and none of them needs the broker's state: one needs a string, one the client's handle, and one an error code. Functions local to the file are enough, and they match `failure_of`, which is already written that way. I also leave the early return for a refusal in `reason_of` as it is, because `note_refused` has already trimmed the broker's text when it stored it, and a text from `failure_of` is returned there untrimmed today.

I do not want to fold the loss handling into the function that turns the loop. `leave` ignores the loop's result on purpose, since the connection is being ended anyway and both state flags are cleared right afterwards. If the shared function called `lose`, saying goodbye could set a new back-off delay and tell a note about a loss. It therefore only returns the error, and each caller decides what to do with it.

For the rest of the program nothing changes. The connector publishes its status and its losses, and uses `why_not` as the text of a failure when the broker is unreachable, so the wording of the reason has to remain exact. The signatures of `publish` and `leave` stay the same, and the exceptions caught in callbacks are still rethrown at the end of `publish`. No new include is needed.

A test should pin down the outcomes and not the helpers. A refusal by the broker should give a reason without a trailing '.', and a port where nobody listens should give the socket's own error text. An oversized or otherwise refused message should raise `cut_off` by one and leave `under_way` where it was, while publishing on a connection that has just ended should leave the message counted until the loss is settled. Leaving in good order should still not make the broker publish the will, because the turn of the loop after `mosquitto_disconnect` is kept.

@@ -175,6 +175,15 @@
         lose(error);
 }
 
+// A text of the library or the system as a part of a sentence of ours: a trailing '.' is dropped, so that it fits
+// into the one of why_not.
+static std::string without_stop(std::string text)
+{
+    if (text.ends_with('.'))
+        text.pop_back();
+    return text;
+}
+
 // Called right behind the library, whose errno is still there.
 std::string broker::reason_of(int error) const
 {
@@ -185,11 +194,7 @@
         return m_refusal;
     if (!m_library_log.empty() && error == MOSQ_ERR_TLS)
         return m_library_log;
-    std::string reason = error == MOSQ_ERR_ERRNO ? system : mosquitto_strerror(error);
-    // A trailing '.' is dropped, so that the reason fits into the sentence of why_not.
-    if (reason.ends_with('.'))
-        reason.pop_back();
-    return reason;
+    return without_stop(error == MOSQ_ERR_ERRNO ? system : mosquitto_strerror(error));
 }
 
 // With QoS 1 the library keeps what is under way, and sends it again.
@@ -231,9 +236,7 @@
 void broker::note_refused(int code)
 {
     // The library's text for the refusal code, with a trailing '.' dropped.
-    m_refusal = mosquitto_connack_string(code);
-    if (m_refusal.ends_with('.'))
-        m_refusal.pop_back();
+    m_refusal = without_stop(mosquitto_connack_string(code));
 }
 
 void broker::throw_what_was_caught()
@@ -258,16 +261,24 @@
     return is_known ? std::strerror(error) : "the connection cannot be made";
 }
 
+// One turn of the library's loop: sends and receives what can be, and returns the library's error.
+static int turn_once(mosquitto* client)
+{
+    // 0: it does not wait. 1: the number of packets, which the library wants to be given so.
+    return mosquitto_loop(client, 0, 1);
+}
+
 // With TLS the library would take a connection that cannot be made for one that needs time, and ask again at once.
 void broker::turn_library()
 {
+    mosquitto* const client = m_client.get();
     // Only while not connected: a connection that cannot be made is caught here, before the
     // library turns.
     if (!m_is_online)
-        m_refusal = failure_of(mosquitto_socket(m_client.get()));
-    if (!m_refusal.empty())
-        lose(MOSQ_ERR_CONN_LOST);
-    else if (const int error = mosquitto_loop(m_client.get(), 0, 1); error != MOSQ_ERR_SUCCESS)
+        m_refusal = failure_of(mosquitto_socket(client));
+    // The library is not turned when there is a refusal. Nothing may change errno before lose().
+    const int error = m_refusal.empty() ? turn_once(client) : MOSQ_ERR_CONN_LOST;
+    if (error != MOSQ_ERR_SUCCESS)
         lose(error);
 }
 
@@ -298,12 +309,22 @@
 
 // --- Publishing
 
-static bool is_of_connection(int error)
-{
-    // These errors belong to the connection, not to the message. The message stays counted, and
-    // lose() settles it, moving it to cut off with QoS 0.
-    return error == MOSQ_ERR_NO_CONN || error == MOSQ_ERR_CONN_LOST || error == MOSQ_ERR_ERRNO ||
-           error == MOSQ_ERR_TLS;
+// Whether a message is given up when the library answers its publication with `error`.
+static bool is_given_up(int error)
+{
+    switch (error) {
+    case MOSQ_ERR_SUCCESS:
+    // The others here belong to the connection, not to the message. The message stays counted:
+    // work() sees that the connection has ended, and lose() settles the message, moving it to cut
+    // off with QoS 0.
+    case MOSQ_ERR_NO_CONN:
+    case MOSQ_ERR_CONN_LOST:
+    case MOSQ_ERR_ERRNO:
+    case MOSQ_ERR_TLS:
+        return false;
+    default:
+        return true;
+    }
 }
 
 void broker::publish(const publication& it)
@@ -312,10 +333,8 @@
     const int error =
         mosquitto_publish(m_client.get(), nullptr, it.topic.c_str(), static_cast<int>(it.payload.size()),
                           it.payload.data(), m_options.qos, it.is_retained);
-    const bool is_kept =
-        error == MOSQ_ERR_SUCCESS || is_of_connection(error); // work() sees that it has ended
-    // Any other error gives the message up, and it is counted as cut off.
-    if (!is_kept) {
+    // What is given up is counted as cut off.
+    if (is_given_up(error)) {
         --m_under_way;
         ++m_cut_off;
     }
@@ -326,7 +345,7 @@
 {
     // Only when connected: one turn of the loop sends the disconnect.
     if (m_is_online && mosquitto_disconnect(m_client.get()) == MOSQ_ERR_SUCCESS)
-        mosquitto_loop(m_client.get(), 0, 1);
+        turn_once(m_client.get());
     m_is_online = m_is_connecting = false;
 }
 
